The text checks handle a `QString` one `QChar` at a time, so they misjudge characters that take more than one. In an Arabic window, "🎉 مرحبا بك" is reported as running left to right, although an emoji has no direction. A Latin name with an emoji, or an accent stored as its own character, inside it can be reported as out of order. Letters above U+FFFF escape the font check, and quoted excerpts can end in half a character. Judge and quote whole characters, accept characters that share one glyph, and keep reporting runs that really are reordered.

The direction check asks `text[i].direction()`, and `text[i]` is a single `QChar`. A `QString` stores a character above U+FFFF as a surrogate pair, so for an emoji the question goes to half a character. The Unicode data gives surrogate code points the bidirectional class L, the same class as a Latin letter. The check therefore sees two strong left-to-right characters where the text has one neutral symbol. That is the root of the false reports about direction.

Take "🎉 مرحبا بك". At index 0 the present code reads the high surrogate, gets `DirL`, and returns the message that the text starts with "🎉 مرحبا بك" and the line runs left to right. The character itself, U+1F389, has class ON, and Qt decides the paragraph direction from whole code points. The real line therefore runs right to left, and the report is wrong. With the whole character looked up, both places of the emoji are neutral, the search moves on to م, which has `DirAL`, and it stops there without a report.

The same misreading affects the search for Latin runs. In "باقة Gold 🎉" both halves of the emoji count as `DirL`, so the run stretches from G to the end of the text. The layout puts the trailing emoji to the left of Gold, as it should for a neutral symbol at the end of a right-to-left sentence. Its x is then smaller than that of the d, and the run is reported. With the class of the whole character, the run ends at the d and Gold passes.

Looking up the right class is not enough when the emoji stands between two Latin words, as in "Hala 🎉 Gym" inside an Arabic sentence. There the run rightly spans the emoji, and the loop asks for an x at both of its places. As I understand Qt, `glyphRuns` for one place gives the glyph of the cluster that the place belongs to, so both halves get the same x. The present condition, `*x <= *previous`, takes that equality as a reversal and reports a phrase that reads correctly.

An accent stored as its own character has the same effect. In "Jose\u0301 Ali" the e and U+0301 form one cluster, so they share a position, and the equality again triggers a report. Letters that a font joins into a ligature, such as the f and i of "profile", probably behave the same way. None of these is out of order. They only share a glyph.

So the comparison should report only a strictly smaller x. I considered skipping the low half of each pair and keeping the present condition, but that would cure the emoji and leave the accent and the ligature. Asking the layout for valid cursor positions would cover accents and pairs, yet it would still miss ligatures. Strictly smaller covers all three with one rule, and a separate list of exceptions is not needed.

That looser comparison does not hide the failures the check exists for. In "نسخة 2026-10" the layout places 2026 rightmost and the hyphen to its left, so the x of the hyphen is strictly below that of the 6, and the run is still reported. Two separate visible glyphs in reversed order differ by the width of a glyph, so equality does not arise from a real reversal in any ordinary font.

For the lookup itself I want a small function that returns the code point at a position and gives the same answer for either half of a pair. The loops can then keep stepping by one place, and the isolate depths, the run limits and the layout positions stay in the same index space. Converting the text to a list of code points would be tidier in theory, but every position handed to `glyphRuns` would have to be mapped back. A half without its partner is returned as it stands, so malformed text does not cause an access outside the string.

The font check has the opposite weakness. It tests `shown[i].isLetterOrNumber()`, which is false for a surrogate, so a letter above U+FFFF is passed over. In an English text "𝐇ala", where the first character is U+1D407, only "ala" is compared with the theme's family today. With whole characters the word is "𝐇ala". The theme's Latin face probably has no glyph for U+1D407, so Qt would draw it in a fallback family, and the check would name it. An emoji is a symbol and not a letter, so it stays outside this check as before.

Such a letter also has to be assigned to one of the two expected faces. `isArabicScript` still receives a `QChar`, and its ranges contain no surrogates, so both halves count as non-Arabic and the word is held to the first family, like a Latin word. Both halves give the same answer to both questions, so a word cannot begin or end between them, and the `shown.mid(i, end - i)` quoted in the message contains whole characters.

The fixed-length cuts have a related fault. `text.mid(i, 12)` in the "starts with" message, `t.left(57)` in the shortened label and `text.left(2000)` before shaping all count code units. "Welcome to 🎉 مرحبا" has the emoji at positions 11 and 12, so the excerpt of 12 places ends in a lone high surrogate. One helper that gives up one place when the cut would part a pair serves all three. The excerpt becomes "Welcome to ", with 11 places. A shortened label can then be 59 characters instead of 60, and the comments on both limits need to say so.

Some reports must remain. The regional indicator letters that make up flag emoji have class L in the Unicode data, so an Arabic sentence that starts with a flag really is laid out left to right. Looking at the whole character still gives `DirL` there, and the report stays. An Arabic sentence that starts with an ordinary Latin word is reported as before too, because a character below U+FFFF goes through the lookup unchanged.

The mirror test collects the result of `textFailures` for the windows it renders, so a false line there points at a screen that is fine. The signatures of the three public functions stay as they are. The stricter part is the font check for letters above U+FFFF, and I expect the sample data to have none, though that still has to be checked by running the mirror test.

Tests should pin both sides. `bidiProblem` should return an empty string for "🎉 مرحبا بك", for "باقة Gold 🎉", and for an Arabic sentence that contains "Hala 🎉 Gym" or "Jose\u0301 Ali". It should still report "نسخة 2026-10" and "Hala 🎉 مرحبا". For the excerpt, "Welcome to 🎉 مرحبا" should give a message without a lone surrogate. `fontProblem` should return a problem for "𝐇ala" in the English body font, provided that the font indeed lacks U+1D407.

@@ -4,7 +4,8 @@
  * and then, for an Arabic window, to bidiProblem, and the first non-empty answer becomes that
  * item's line. Past their early exits, both checks lay the text out again in a QTextLayout of
  * their own and read its glyph runs, so they judge Qt's shaping and not pixels. An empty string
- * means "no problem" throughout.
+ * means "no problem" throughout. A character above U+FFFF fills two places of a QString; both
+ * checks judge the whole character and not its halves, and no quoted text is cut inside one.
  */
 #include "tests/screens/text_check.h"
 
@@ -73,12 +74,40 @@
     return depth;
 }
 
+// Whether position i lies between the two halves of one character. A QString keeps a character
+// above U+FFFF, such as an emoji, as a high and a low surrogate.
+bool insideCharacter(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The whole character that position i belongs to. A half must not be asked about its class: the
+// Unicode data gives every surrogate the direction L, like a Latin letter, and counts none of them
+// as a letter.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    // Both halves give the same character, so a loop may go on stepping by one place. A half
+    // without its partner comes back as it stands.
+    if (insideCharacter(text, i)) --i;
+    if (insideCharacter(text, i + 1)) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The text from `from` on, at most `length` places of it: one fewer where the cut would part the
+// two halves of a character.
+QString excerpt(const QString& text, qsizetype from, qsizetype length)
+{
+    qsizetype end = qMin(from + length, text.size());
+    if (insideCharacter(text, end)) --end;
+    return text.mid(from, end - from);
+}
+
 QString shortened(const QString& text)
 {
     // simplified() folds line breaks into spaces, which keeps a failure on one line; a cut text is
-    // 57 characters and three dots, 60 in all.
+    // 57 places and three dots, 60 in all, or 59 where the cut would fall inside a character.
     QString t = text.simplified();
-    return t.size() > 60 ? t.left(57) + QStringLiteral("...") : t;
+    return t.size() > 60 ? excerpt(t, 0, 57) + QStringLiteral("...") : t;
 }
 
 }  // namespace
@@ -102,9 +131,12 @@
     if (text.isEmpty() || Qt::mightBeRichText(text)) return {};
 
     // Each word of letters and digits, with the face it must be drawn in.
-    const QString shown = text.left(2000);
-    // Only the first 2000 characters are shaped, and the indexes below refer to that shortened
-    // text.
+    const QString shown = excerpt(text, 0, 2000);
+    // Only the first 2000 places are shaped (1999 where the cut would fall inside a character), and
+    // the indexes below refer to that shortened text.
+    // Both halves of a character above U+FFFF get the same answer here, so a word never begins or
+    // ends between them.
+    const auto inWord = [&](qsizetype k) { return QChar::isLetterOrNumber(characterAt(shown, k)); };
     QTextLayout layout(shown, font);
     layout.beginLayout();
     // createLine() returns an invalid line once the whole text is placed, which ends the loop.
@@ -116,7 +148,7 @@
     layout.endLayout();
     qsizetype i = 0;
     while (i < shown.size()) {
-        if (!shown[i].isLetterOrNumber()) {
+        if (!inWord(i)) {
             ++i;
             continue;
         }
@@ -125,7 +157,9 @@
         // past i and the loop advances.
         const bool arabicWord = isArabicScript(shown[i]);
         qsizetype end = i;
-        while (end < shown.size() && shown[end].isLetterOrNumber() && isArabicScript(shown[end]) == arabicWord) ++end;
+        // Surrogates lie outside the ranges of isArabicScript, so a letter above U+FFFF is held to
+        // the first family, like a Latin one.
+        while (end < shown.size() && inWord(end) && isArabicScript(shown[end]) == arabicWord) ++end;
         const QString expected = arabicWord ? arabicFace : first;
         // Qt splits glyph runs by font, so a letter the wanted face lacks shows up as a run with
         // the fallback font's name.
@@ -151,15 +185,18 @@
     }
     if (!hasArabic) return {};
 
-    const auto direction = [&](qsizetype i) { return text[i].direction(); };
-    // Looks for the first character with a strong direction. Digits, spaces and signs are passed
-    // over, so "18 ديسمبر" is accepted; a right-to-left mark has DirR and ends the search before
-    // any Latin word after it.
+    // The direction of the whole character, as the layout engine takes it: most emoji are neutral,
+    // while each of their halves alone would pass for a Latin letter.
+    const auto direction = [&](qsizetype i) { return QChar::direction(characterAt(text, i)); };
+    // Looks for the first character with a strong direction. Digits, spaces, signs and neutral
+    // emoji are passed over, so "18 ديسمبر" and "🎉 مرحبا" are accepted; a right-to-left mark has
+    // DirR and ends the search before any Latin word after it. The letters that make up a flag
+    // have DirL and do turn the line.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (depth[i] != 0 || opensIsolate(text[i])) continue;
         const QChar::Direction d = direction(i);
         if (d == QChar::DirL) {
-            return QStringLiteral("starts with \"%1\": the line runs left to right").arg(text.mid(i, 12));
+            return QStringLiteral("starts with \"%1\": the line runs left to right").arg(excerpt(text, i, 12));
         }
         if (d == QChar::DirR || d == QChar::DirAL) break;
     }
@@ -216,7 +253,9 @@
         qsizetype first = i;
         while (first > 0 && sign(first - 1)) --first;
         while (last + 1 < text.size() && direction(last + 1) == QChar::DirET && depth[last + 1] == 0) ++last;
-        // Read as written: every visible character of the run stands right of the one before.
+        // Read as written: no visible character of the run stands left of the one before. Places
+        // drawn with one glyph share its x, which is no fault: the two halves of an emoji, a letter
+        // and the accent stored after it, the letters of a ligature.
         std::optional<qreal> previous;
         // With "نسخة 2026-10" the layout puts 2026 rightmost and the hyphen to its left. The
         // hyphen's x is then smaller than that of the 6 before it, and the run is reported.
@@ -224,7 +263,7 @@
             if (text[k].isSpace()) continue;
             const std::optional<qreal> x = glyphX(k);
             if (!x) continue;
-            if (previous && *x <= *previous) {
+            if (previous && *x < *previous) {
                 return QStringLiteral("\"%1\" does not read left to right as one piece")
                     .arg(text.mid(first, last - first + 1));
             }
